Quoted text in messages still lets some characters through raw that the quoted form is meant to show escaped. In the Hebrew to Arabic Extended-A blocks (U+0591 to U+08FF), most combining marks print as themselves, so a value that starts with one puts the mark on the opening quote. The Mongolian variation selectors and the format characters U+0890, U+0891, U+08E2, U+110CD and U+13430 to U+1343F get through too. Please have these shown as `\u{hex}` and reported as not printable. Letters and punctuation beside them must keep printing, and characters escaped today must stay escaped.

`is_printable_char` rejects anything above U+10FFFF, every terminal control and the noncharacters at the end of each plane. It then walks `kEscaped`, a table of code point ranges. The comment above that table says it holds separators other than the space, format characters, combining marks, private use and noncharacters, and it gives the reason for the marks: they would attach to the quote. So the intent is already written down, and the data falls short of it.

The clearest gap is in Hebrew. The table has U+0591 to U+05BD and its next range starts at U+0600, so the points U+05BF, U+05C1, U+05C2, U+05C4, U+05C5 and U+05C7 are missed. For Arabic it has only the number signs U+0600 to U+0605 and the end of ayah sign U+06DD. The vowel signs U+064B to U+065F, the superscript alef U+0670 and the Quranic marks are all absent. After U+070F the next range is U+1680, so nothing from Syriac, Thaana, NKo, Samaritan, Mandaic or Arabic Extended-A is covered beyond that one Syriac character.

Take U+05BF. The present loop passes U+0591 to U+05BD because the character is above its last value, then reaches U+0600, finds the character below the first value and returns true. `quote_char` therefore most likely writes the raw mark between its single quotes, where a terminal draws it on the opening quote. With the missing range present, `is_printable_char` returns false and the result should be `'\u{5bf}'`, the form that quote.hpp documents for characters that do not print.

A text shows the same thing. For U+064E followed by the letter a, the quoted form today starts with a double quote carrying an Arabic vowel sign. Afterwards it should read `"\u{64e}a"`, and the reader can see which character the value begins with. These forms go into messages about bad ids and bad values, for example `bad package id {}`, so an unreadable first character lands exactly where somebody is trying to find out what is wrong.

The format characters have the same problem for a different reason. U+0890, U+0891, U+08E2, U+110CD and the hieroglyph controls U+13430 to U+1343F belong to the category the comment names, and U+110BD, a close relative of U+110CD, is already in the table. The Mongolian variation selectors U+180B to U+180D and U+180F sit on both sides of U+180E, which is listed, while the general variation selectors U+FE00 to U+FE0F are listed as well. Leaving those out looks like an oversight and not a decision.

I could drop the new ranges into `kEscaped` where they belong by order. That works, but it buries about two dozen ranges of marks among separators and private use, and gaps like these are hard to spot in an unlabelled list. I prefer to give the marks a table of their own, `kCombiningMarks`, with a short comment per script. `kEscaped` keeps the characters that are escaped for what they are themselves. The eight mark ranges present today move across with their bounds unchanged, so nothing that is escaped now starts to print.

Another option is to escape a mark only when it directly follows the quote or an escape, since elsewhere it has a base character of its own. That would change what happens to U+0300 to U+036F inside a text today, and `is_printable_char` takes a single character and cannot know its position. Keeping one answer per character fits the existing interface, and it treats a Hebrew point just as a Latin accent is treated already.

Escaping a whole block would be simpler but wrong, because letters and punctuation sit between the marks. U+05BE, the Hebrew maqaf, falls between U+05BD and U+05BF and must still print, and so must U+06DE between U+06DD and U+06DF. The ranges therefore have to be exact. In Arabic Extended-A, U+08E2 is a format character in the middle of a run of marks, so it goes into `kEscaped`, while U+08CA to U+08E1 and U+08E3 to U+08FF go into the mark table.

With two tables the loop would be duplicated, so it becomes a small template, `in_ranges`, which `is_printable_char` calls once for each. It keeps the early exit as soon as a range starts above the character. That exit is correct only while the ranges are in ascending order: a misplaced row would make the lookup stop too early and print a character that should be escaped, with no other symptom. Since the data grows considerably, I also want a `constexpr` check of the order behind a `static_assert` for each table, so that such a slip fails the build.

I am leaving other scripts alone. Indic and South-East Asian vowel signs are numerous and raise their own question of how readable a quoted name should remain, so the comment on the new table should say what it covers instead of claiming every combining mark. `escape_control_chars` and `shown_value` are not affected in their contract either: quote.hpp has them escape terminal controls and invalid bytes only.

Callers can notice one side effect. `quote_text` measures its limit in bytes of the escaped form, and `\u{64e}` takes seven bytes where the raw mark takes two. A long vocalised Arabic value can therefore reach the default of 200 bytes sooner and be cut with `...`. That follows from the documented meaning of the limit, and passing `kWholeText` still avoids any cut.

Tests should pin the edges rather than whole blocks. U+05BF, U+064B, U+065F, U+0670, U+08E1, U+08E2, U+08E3, U+180B, U+180F, U+110CD and U+1343F should not be printable. U+05BE, U+05D0, U+064A, U+0660 and U+06DE should be. One of the moved ranges, such as U+0300 to U+036F, deserves a check as well, along with `quote_text` on a text that begins with a mark.

@@ -13,19 +13,68 @@
   char32_t last;
 };
 
-// Characters the quoted form shows escaped besides the terminal controls: separators other
-// than the space, format characters, combining marks (which would attach to the quote),
-// private use and noncharacters.
+// Characters the quoted form shows escaped besides the terminal controls and the combining
+// marks (kCombiningMarks): separators other than the space, format characters, private use
+// and noncharacters.
 constexpr Range kEscaped[] = {
-    {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x0300, 0x036F},    {0x0483, 0x0489},
-    {0x0591, 0x05BD},   {0x0600, 0x0605},   {0x06DD, 0x06DD},    {0x070F, 0x070F},
-    {0x1680, 0x1680},   {0x180E, 0x180E},   {0x1AB0, 0x1AFF},    {0x1DC0, 0x1DFF},
-    {0x2000, 0x200D},   {0x2028, 0x2029},   {0x202F, 0x202F},    {0x205F, 0x2064},
-    {0x206A, 0x206F},   {0x20D0, 0x20FF},   {0x3000, 0x3000},    {0xD800, 0xF8FF},
-    {0xFDD0, 0xFDEF},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},    {0xFEFF, 0xFEFF},
-    {0xFFF0, 0xFFFB},   {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD},  {0x1BCA0, 0x1BCA3},
+    {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},    {0x06DD, 0x06DD},
+    {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},    {0x1680, 0x1680},
+    {0x180E, 0x180E},   {0x2000, 0x200D},   {0x2028, 0x2029},    {0x202F, 0x202F},
+    {0x205F, 0x2064},   {0x206A, 0x206F},   {0x3000, 0x3000},    {0xD800, 0xF8FF},
+    {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},    {0xFFFE, 0xFFFF},
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},  {0x1BCA0, 0x1BCA3},
     {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
 };
+
+// Combining marks the quoted form shows escaped, because they would attach to the quote:
+// the blocks of general marks, the marks of the scripts from Hebrew to Arabic Extended-A,
+// and the variation selectors.
+constexpr Range kCombiningMarks[] = {
+    // General and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana and NKo.
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3},
+    {0x07FD, 0x07FD},
+    // Samaritan and Mandaic.
+    {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D},
+    {0x0859, 0x085B},
+    // Arabic Extended-B and Extended-A (U+08E2 is a format character, in kEscaped).
+    {0x0897, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Mongolian variation selectors (U+180E is in kEscaped).
+    {0x180B, 0x180D}, {0x180F, 0x180F},
+    // General supplements, marks for symbols, variation selectors and half marks.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+};
+
+// Whether the ranges of a table ascend without overlap, which in_ranges relies on.
+template <std::size_t N>
+constexpr bool is_ascending(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(is_ascending(kEscaped), "kEscaped must be in ascending order");
+static_assert(is_ascending(kCombiningMarks), "kCombiningMarks must be in ascending order");
+
+// Whether one of the ranges of an ascending table holds `c`.
+template <std::size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t c) {
+  for (const auto& r : ranges) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
 
 void append_escaped(std::string& out, char32_t c, char quote) {
   switch (c) {
@@ -161,11 +210,7 @@
 bool is_printable_char(char32_t c) {
   if (c > 0x10FFFF || is_terminal_control(c)) return false;
   if ((c & 0xFFFE) == 0xFFFE) return false;
-  for (const auto& r : kEscaped) {
-    if (c < r.first) return true;
-    if (c <= r.last) return false;
-  }
-  return true;
+  return !in_ranges(kEscaped, c) && !in_ranges(kCombiningMarks, c);
 }
 
 std::string quote_text(std::string_view text, std::size_t limit) {
